The console user tests only present a token the server should refuse after an administrator has changed its user while the server runs. Seeded users are always enabled, so no test covers a user whose stored row is already frozen when the server starts, or a token naming a role its user has never held. Please cover both. The first request with such a token should get the usual revoked answer without a renewed token. The user's token for a held role should work, and enabling the frozen user should make its token usable. This matters because a restarted server knows its users only from the database.

The comment above kRevoked sums up the present coverage: the first test uses tokens before and after an administrator changes their users, and the second sends permitted and forbidden user changes. In both, whatever makes a token or a change unacceptable is judged by a server that is already running. Neither description covers a token that is wrong from its very first use.

The cause sits in the seeding. Person carries a name and a list of roles, and Seed writes `u.Enable = 1` for each person. Through Seed alone, a test therefore has no way to ask for a user who is frozen in the database before the process starts. With nothing but Seed to set up the row, it has to start the server, freeze the user through an administrator's request, and then look at the token.

That order matters because the server may learn about a change in two ways. It can be told by the request that makes the change, or it can read the stored row when it first meets the user. A server that only reacted to its own change requests would pass a test built on changes, yet it would accept a frozen user's token after a restart. The rule as I know it from the shared fixture is that a token is accepted only for a live, enabled user holding the token's role. That rule says nothing about when the user became frozen, so the cold case should give the same refusal.

The smallest way to express this is a third member on Person, `enable`, with a default of 1. Existing entries such as `{"fay", {9528}}` leave it out and still get an enabled user, while `{"ida", {9528}, 2}` stores a frozen one. I considered running an UPDATE through db.Exec after seeding, but that would split the description of a user between the seed list and a raw statement. The value 2 is the one the administrator's freeze request already sends, so the row matches what that request asks for.

The second cold case needs no new seeding, because TokenOf takes the role from its caller. gus holds only 9528, and the test signs a token for gus naming 8881. This differs from a user who is moved off a role, since here there was never a time when the token was right. The policy step could confuse the result, so 8881 gets a rule for GET /user/getUserInfo. With that rule in place, a refusal has to come from the token check and not from a missing permission.

Both cases expect the same answer as the refused branch of the first test: code 7, the kRevoked message, data equal to `{"reload": true}`, and no new-token header. Copying those four checks would let the two tests drift apart, so I move them into ExpectRevoked and call it from both. The checks themselves keep their values. The helper takes its Reply by value, because `body["data"]` on a non-const json object inserts a missing key, and a copy keeps that away from the caller. It also lets the new test pass the result of Call directly. The caller's SCOPED_TRACE still names the case when a check inside the helper fails.

Take ida as an example. Under the present lines, a seed entry for ida with role 9528 always produces a row with Enable 1, so a token for role 9528 with the default 3600 seconds left is simply that of an enabled user. Under the new lines the same entry with a trailing 2 produces a row with Enable 2. The first GET with ida's token must then return code 7 and kRevoked, and must not carry a new-token header.

A refusal alone would also be satisfied by a server that rejects everything, so the test needs positive checks. After gus is refused as 8881, a token for gus as 9528 must return code 0. This pins down that the refusal concerns the role named in the token and does not lock the user out. It also shows that whatever the server remembers from the refused request does not spoil the next one.

For ida, the administrator sends PUT /user/setUserInfo with enable 1, and then the very token that was refused is sent again and must return code 0. The first test ends with the same expectation for a user frozen through a request, so I expect it to hold when the freeze came from the stored row. The change request is a fatal assertion, since the final check means nothing if enabling did not go through. The admin is seeded with 888, 9528 and 8881, so that ida's role is among the ones it holds.

The new test uses the same parameterised suite, so it runs on MySQL and on Postgres with its own scratch database and server. That is useful here, because the frozen state is read back from a stored row on each of them. The only other thing to mend is the introductory comment, which counts two tests and says that both run on the two servers. It has to describe three, in their order in the file.

@@ -31,9 +31,10 @@
 // Runs the server process against a seeded database and checks who may still act and on whom. Seed
 // writes roles and users, Serve adds the access rules and starts the server, and TokenOf signs
 // tokens directly, so no login is involved. The first test uses tokens before and after an
-// administrator changes their users. The second sends a role's permitted and forbidden user
-// changes, then reads the tables to see what was really written. Both run on MySQL and on
-// Postgres.
+// administrator changes their users. The second uses tokens that do not fit their users from the
+// start, so the server can judge them only by the stored rows. The third sends a role's permitted
+// and forbidden user changes, then reads the tables to see what was really written. All run on
+// MySQL and on Postgres.
 constexpr const char* kRevoked = "您的帐户异地登陆或令牌失效";
 
 // A parent of 0 puts the role at the top of the tree. Below, 9600 has parent 9528 and 8881 has
@@ -46,6 +47,7 @@
 struct Person {
     std::string name;
     std::vector<std::uint64_t> roles;  // the first is the current one
+    int enable = 1;                    // 2: frozen already when the server starts
 };
 
 // A console database with these roles and users (password: the name followed by "-pass").
@@ -73,7 +75,7 @@
         // the first user ends in 11, the second in 12. This holds for up to 89 users.
         u.UUID = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + ++n);
         u.AuthorityId = p.roles.front();
-        u.Enable = 1;
+        u.Enable = p.enable;
         // Only the key is filled in, as the roles themselves were stored by the loop above.
         for (auto r : p.roles) {
             SysAuthority a;
@@ -134,6 +136,16 @@
 // A reply that is not a JSON object gives -1, which matches neither 0 nor 7, so the comparison
 // fails instead of throwing.
 int Code(const Reply& r) { return r.body.is_object() ? r.body.value("code", -1) : -1; }
+
+// Checks the answer to a token that its user may not act with. The reply is taken by value, since
+// operator[] on its body would insert a missing key.
+void ExpectRevoked(Reply r) {
+    EXPECT_EQ(Code(r), 7) << r.http.body;
+    EXPECT_EQ(Msg(r), kRevoked);
+    EXPECT_EQ(r.body["data"], json({{"reload", true}}));
+    // Looked up with count, since operator[] on a map would insert the missing key.
+    EXPECT_EQ(r.http.headers.count("new-token"), 0u) << "a refused token is never renewed";
+}
 
 // The parameter picks the database server; each run seeds a scratch database of its own and starts
 // its own server process.
@@ -216,11 +228,7 @@
             EXPECT_EQ(Code(after), 0) << after.http.body;
             EXPECT_FALSE(after.http.headers["new-token"].empty());
         } else {
-            EXPECT_EQ(Code(after), 7) << after.http.body;
-            EXPECT_EQ(Msg(after), kRevoked);
-            EXPECT_EQ(after.body["data"], json({{"reload", true}}));
-            // Looked up with count, since operator[] on a map would insert the missing key.
-            EXPECT_EQ(after.http.headers.count("new-token"), 0u) << "a refused token is never renewed";
+            ExpectRevoked(after);
         }
     }
 
@@ -231,6 +239,42 @@
     // tokens[0] is fay's original token. It is accepted again without a new login, so freezing the
     // user did not revoke the token for good.
     EXPECT_EQ(Code(Call(dir, "GET", "/user/getUserInfo", tokens[0], "")), 0);
+}
+
+TEST_P(UsersThroughTheServer, ATokenIsCheckedAgainstItsUserOnFirstUse) {
+    ScratchDb db(GetParam());
+    // ida's stored row is frozen before the server starts. gus is enabled but has never held 8881.
+    auto users = Seed(db, {{888, 0}, {9528, 0}, {8881, 888}},
+                      {{"admin", {888, 9528, 8881}}, {"ida", {9528}, 2}, {"gus", {9528}}});
+    ServerDir dir(Primary(db));
+    // 8881 may read its own user info, so gus is refused by the token check and not by the policy
+    // step.
+    auto child = Serve(dir, db,
+                       {{"9528", "/user/getUserInfo", "GET"},
+                        {"8881", "/user/getUserInfo", "GET"},
+                        {"888", "/user/setUserInfo", "PUT"}});
+    ASSERT_NE(child, nullptr);
+    const std::string ida = TokenOf(users["ida"], 9528);
+    {
+        SCOPED_TRACE("frozen before the server started");
+        ExpectRevoked(Call(dir, "GET", "/user/getUserInfo", ida, ""));
+    }
+    {
+        SCOPED_TRACE("a role the user never held");
+        ExpectRevoked(Call(dir, "GET", "/user/getUserInfo", TokenOf(users["gus"], 8881), ""));
+    }
+
+    // The refusal concerns the role in the token: gus may still act with the role it holds.
+    Reply held = Call(dir, "GET", "/user/getUserInfo", TokenOf(users["gus"], 9528), "");
+    EXPECT_EQ(Code(held), 0) << held.http.body;
+
+    // Once ida is enabled, the token refused above is accepted.
+    const std::string admin = TokenOf(users["admin"], 888, 7 * 86400);
+    Reply enabled =
+        Call(dir, "PUT", "/user/setUserInfo", admin, json{{"ID", users["ida"].ID}, {"enable", 1}}.dump());
+    ASSERT_EQ(Code(enabled), 0) << enabled.http.body;
+    Reply after = Call(dir, "GET", "/user/getUserInfo", ida, "");
+    EXPECT_EQ(Code(after), 0) << after.http.body;
 }
 
 TEST_P(UsersThroughTheServer, ARoleManagesOnlyTheUsersAndRolesWithinItsReach) {
